Escaped strings are checked against a few sample characters, so a reader that gets the UTF-8 length wrong at a boundary such as U+0800, or combines a surrogate pair wrongly, could still pass. Extend the successful-read tests to cover every code point that a Unicode escape can spell, with hex digits in either case. They should also show that a decoded string keeps its bytes after later escaped strings are read, and that object names are compared by their decoded bytes, including a zero byte. Existing checks must stay, and the reader itself must not change.

The file's opening comment promises what successful reads yield, and "string bytes" is one item on that list. For strings without escapes the promise is easy to keep, because the value is a view of the payload. For strings with escapes the reader has to compute bytes: it parses four hex digits, perhaps joins two UTF-16 units, and then picks one of four UTF-8 lengths. That computation is where a fault would hide, and it is checked only by example.

The rows at the place I want to extend show the weakness. They hold U+20AC and U+FFFF, which take three bytes, and U+10FFFF, which takes four. U+20AC lies well inside its length class, and the other two are the last members of theirs. None of these three is the first code point of a class, so an off-by-one comparison in the length choice can pass them.

Take the payload `["\u0800"]`. The right answer is the bytes E0 A0 80. Suppose the reader tested for at most 0x800 where it should test for less than 0x800. It would then emit a two-byte form, and the rows for U+20AC, U+FFFF and U+10FFFF would still pass, because none of them is near that limit. With a row for U+0800 the comparison fails at once and prints the input.

So the first step is literal rows on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogate range, and U+10000 as the first pair. U+FFFF is already there as the neighbour of U+10000. I write the expected bytes out by hand, as the present rows do, so these rows depend on no helper.

Boundaries alone do not settle the matter. A hex digit table with one wrong entry, or a pair formula that loses a bit of the leading unit, shows only for some code points. The space is small enough to walk completely: the code points below 0x110000, without the 2048 surrogates. I therefore prefer an exhaustive walk to a random sample. It needs no seed and leaves no doubt about what was covered.

The walk needs an expectation that does not come from the reader. I add two small helpers to the test: `append_escape` spells a code point as JSON does, and `append_utf8` encodes it. The encoder derives the number of continuation bytes from the three limits 0x80, 0x800 and 0x10000, and then emits six bits per byte. It uses nothing from the product. If the encoder itself were wrong, the walk would fail while the handwritten boundary rows passed, which points to the helper and not to the reader.

For U+1F600, `append_escape` subtracts 0x10000 to get 0xF600. The upper bits give 0xD83D and the lower ten give 0xDE00. `append_utf8` picks three continuation bytes, so the lead byte is 0xF0 and the others are 9F, 98 and 80. The reader must return exactly F0 9F 98 80 for that pair.

One payload per code point would mean over a million reads for each digit case, and one payload for everything would give a useless failure message. I group 1024 consecutive code points into one string. That size has a useful property: above U+FFFF, each group shares exactly one leading surrogate. The first six characters after the opening quote therefore identify the group in the failure message. The surrogate range also falls on group borders, because 0xD800 and 0xE000 are multiples of 0x400, so skipping two whole groups is exact. There are 1088 groups, and 1086 of them are read for each digit case.

Both digit cases go through the walk, because upper and lower case letters take different paths in most hex parsers. The largest payload is 12292 bytes, 1024 pairs of 12 characters plus brackets and quotes, so the cost is probably modest beside the other loops in this file. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two long strings of mostly unreadable bytes for a single wrong byte. An `ASSERT_EQ` on the row count and the kind comes first, so a refused payload does not lead to reading a row that is not there.

Lone surrogates stay out of the walk. They are not code points that a string can hold, and the reader has an error code for a lone leading surrogate. This file is about reads that succeed, so refusals belong with the error checks.

Ownership is the second gap. The present comment says that the escaped string is owned by the arena, "not by the scratch buffer of a later string". But the payload is `["plain", "esc\n"]`, and the escaped string is the last one. No later string is read, so a reader that returned a view of a reused scratch buffer could still show "esc\n" here. I let two more escaped strings follow, an emoji pair and `caf\u00e9`. If the buffer were shared, reading them would probably overwrite the bytes behind `rows[1]`, and the unchanged expectation of "esc\n" would then fail. The check that the data lies outside the input now runs over each escaped row instead of one, and the check that "plain" points at `input.data() + 2` still holds, because the first string has not moved.

Object names go through the same decoding, and what matters for them is equality. The duplicate-key rule in `JsonObject` keeps the position of the first occurrence and the value of the last. An escaped name must therefore meet its plain spelling, also when that spelling is several bytes long. The existing key checks probably do not go beyond ASCII there. I add an object whose emoji and é names appear first as raw bytes and later as escapes, so the values 1 and 2 have to give way to 3 and 4 while the order stays.

The same object holds "a" and "a\u0000". These are two names, since a `std::string_view` counts the zero byte, but code that fell back to C string comparison would merge them and leave three members instead of four. The expected name has to be built with an explicit length, because a plain literal would end at the zero and make the check fail for the wrong reason. I look each name up with `find` as well, because `find` searches a separate index sorted by name, and the order of the members does not prove that the index is right. I compare the number found and not the address, as the header promises only the member's value.

All of this rests on behaviour that the reader already states or that JSON and UTF-8 define, so I expect the tests to pass with the program as it stands. No new include is needed: the helpers use only `std::string`, `std::string_view` and `std::uint32_t`. I also widen the opening comment so that it mentions escapes and names compared by their bytes.

@@ -1,5 +1,6 @@
-// What successful reads yield: number classes and exact binary64 results, string bytes, duplicate
-// keys, nesting and whitespace.
+// What successful reads yield: number classes and exact binary64 results, string bytes for every
+// code point an escape can spell, names compared by their bytes, duplicate keys, nesting and
+// whitespace.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,6 +42,34 @@
     char text[64];
     std::snprintf(text, sizeof text, "%a", value);
     return text;
+}
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Appends the escape that spells `code_point` in JSON: one UTF-16 unit, or from U+10000 on the
+// two units of a surrogate pair.
+void append_escape(std::string& out, std::uint32_t code_point, std::string_view hex_digits) {
+    if (code_point >= 0x10000) {
+        append_escape(out, 0xD800 + ((code_point - 0x10000) >> 10), hex_digits);
+        append_escape(out, 0xDC00 + ((code_point - 0x10000) & 0x3FF), hex_digits);
+        return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex_digits[(code_point >> shift) & 0xF];
+}
+
+// Appends the UTF-8 bytes of `code_point`: a lead byte that marks the length, then six bits in
+// each continuation byte. Written from the encoding's definition, sharing nothing with the reader.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    const std::uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int continuation = 0;
+    for (std::uint32_t limit : {0x80u, 0x800u, 0x10000u})
+        continuation += code_point >= limit ? 1 : 0;
+    out += static_cast<char>(lead_marks[continuation] | (code_point >> (6 * continuation)));
+    while (continuation-- > 0)
+        out += static_cast<char>(0x80 | ((code_point >> (6 * continuation)) & 0x3F));
 }
 
 struct FloatCase {
@@ -142,6 +171,30 @@
     }
 }
 
+// Every code point, spelled as an escape with lower and with upper case digits. A row holds 1024
+// of them, so that from U+10000 on a row is the range of one leading surrogate.
+TEST(ReaderValues, EscapesSpellEveryCodePoint) {
+    constexpr std::uint32_t kRowCodePoints = 0x400;
+    for (std::string_view hex_digits : {kLowerHex, kUpperHex}) {
+        for (std::uint32_t first = 0; first < 0x110000; first += kRowCodePoints) {
+            // The surrogates are halves of pairs, not code points a string can hold.
+            if (first >= 0xD800 && first < 0xE000) continue;
+            std::string input = "[\"";
+            std::string expected;
+            for (std::uint32_t i = 0; i < kRowCodePoints; ++i) {
+                append_escape(input, first + i, hex_digits);
+                append_utf8(expected, first + i);
+            }
+            input += "\"]";
+            Arena arena;
+            auto rows = read_ok(input, arena);
+            ASSERT_EQ(rows.size(), 1u) << "row from " << input.substr(2, 6);
+            ASSERT_EQ(rows[0].kind(), JsonKind::string) << "row from " << input.substr(2, 6);
+            EXPECT_TRUE(rows[0].as_string() == expected) << "row from " << input.substr(2, 6);
+        }
+    }
+}
+
 TEST(ReaderValues, Strings) {
     struct StringCase {
         std::string input;
@@ -158,6 +211,14 @@
          "c"},
         {R"(["\uDBFF\uDFFF"])", "\xF4\x8F\xBF\xBF"},
         {R"(["\uFFFF"])", "\xEF\xBF\xBF"},
+        // Both sides of each change of the UTF-8 length, and of the surrogate range.
+        {R"(["\u007F"])", "\x7F"},
+        {R"(["\u0080"])", "\xC2\x80"},
+        {R"(["\u07FF"])", "\xDF\xBF"},
+        {R"(["\u0800"])", "\xE0\xA0\x80"},
+        {R"(["\uD7FF"])", "\xED\x9F\xBF"},
+        {R"(["\uE000"])", "\xEE\x80\x80"},
+        {R"(["\uD800\uDC00"])", "\xF0\x90\x80\x80"},
         {"[\"\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 plain\"]",
          "\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 plain"},
         {std::string("[\"") + std::string(100, 'x') + std::string("\\n") + std::string(100, 'y') +
@@ -175,15 +236,21 @@
 }
 
 TEST(ReaderValues, StringWithoutEscapesPointsIntoInput) {
-    std::string input = R"(["plain", "esc\n"])";
+    std::string input = R"(["plain", "esc\n", "\uD83D\uDE00", "caf\u00e9"])";
     Arena arena;
     auto rows = read_ok(input, arena);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].as_string().data(), input.data() + 2);
+    // An escaped string is owned by the arena, not by the scratch buffer of a later string: each
+    // keeps its bytes after the ones behind it are read.
     EXPECT_EQ(rows[1].as_string(), "esc\n");
-    // The escaped string is owned by the arena, not by the scratch buffer of a later string.
-    EXPECT_FALSE(rows[1].as_string().data() >= input.data() &&
-                 rows[1].as_string().data() < input.data() + input.size());
+    EXPECT_EQ(rows[2].as_string(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(rows[3].as_string(), "caf\xC3\xA9");
+    for (const JsonValue& row : rows.subspan(1)) {
+        const char* data = row.as_string().data();
+        EXPECT_FALSE(data >= input.data() && data < input.data() + input.size())
+            << row.as_string();
+    }
 }
 
 TEST(ReaderValues, DuplicateKeysKeepFirstPositionAndLastValue) {
@@ -213,6 +280,29 @@
     EXPECT_TRUE(members.members()[19].value.is_null());
     ASSERT_NE(members.find("k7"), nullptr);
     EXPECT_EQ(members.find("k7")->as_number(), JsonNumber::from_unsigned(7));
+}
+
+// Names are compared by the bytes they denote: an escaped name repeats its plain spelling, and a
+// zero byte is part of a name, not its end.
+TEST(ReaderValues, EscapedNamesAreComparedByTheirBytes) {
+    std::string input =
+        "[{\"\xF0\x9F\x98\x80\":1,\"\xC3\xA9\":2,\"\\uD83D\\uDE00\":3,\"\\u00e9\":4,"
+        "\"a\":5,\"a\\u0000\":6}]";
+    Arena arena;
+    auto rows = read_ok(input, arena);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].is_object());
+    const JsonObject& object = rows[0].as_object();
+    const std::string_view names[] = {"\xF0\x9F\x98\x80", "\xC3\xA9", "a",
+                                      std::string_view("a\0", 2)};
+    ASSERT_EQ(object.size(), 4u);
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        EXPECT_EQ(object.members()[i].name, names[i]) << i;
+        EXPECT_EQ(object.members()[i].value.as_number(), JsonNumber::from_unsigned(i + 3)) << i;
+        const JsonValue* found = object.find(names[i]);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->as_number(), JsonNumber::from_unsigned(i + 3)) << i;
+    }
 }
 
 TEST(ReaderValues, NestingAndWhitespace) {
